The grid test in the screen kit tests lays its cells out in two columns only. A grid that always allowed for one gap, or always started a new row after two cells, would still pass. Please also cover one and three columns, including a three-column grid too narrow for its share, and check the size and position of all three cells in these layouts.

The test calls `SetColumns(2)` once during setup and then varies only the width. Every expected number therefore rests on one column count: 32 of padding and a single gap of 16 are subtracted, and the rest is halved. The loop reads child 1 and child 2, checking the width, height and x of the first and only the y of the second. That pins down the two-column layout and says nothing about how the arithmetic depends on the number of columns, although `ColumnGrid` exposes that number as a setting.

Two inputs show the gap. Suppose the grid always subtracted one gap. At width 390 with two columns it would still give 171, and each present case would pass. With three columns at width 484 the same mistake gives (484 − 32 − 16) / 3, about 145.3, while the right answer is (484 − 32 − 32) / 3 = 140. With one column at 360 it gives 312 instead of 328. Under the new cases both results fail, because 140 and 328 are expected there.

I put the column count into `Case` and call `SetColumns` inside the loop, instead of writing a second test with its own grid. The setup stays in one place, and the same live grid also has to accept a changed column count between layouts. The setup's own `SetColumns(2)` then has no purpose, so it goes. Since a fixed pair of children no longer shows both steps for each count, the loop visits all three cells and derives column and row from `i % c.columns` and `i / c.columns`. For two columns this still includes the present checks: child 1 is expected at x = 16 + cell + 16, and child 2 at y = 226. It also adds the first cell, the third cell's x and size, and the second cell's y.

The minimum width deserves a three-column case as well. At 390 the share is 326 / 3, a little under 109, so `SetMinCellWidth(120)` takes over and the third cell is expected at 16 + 2 × 136 = 288, running past the grid's right edge. I choose 484 for the ordinary three-column case because it divides exactly, so the expected value needs no rounding. The trace message has to name the column count as well as the width, since 360 and 390 now each occur with two different counts.

The square-cell check after the loop depends on the column count the loop leaves behind. The last case leaves three columns, and at width 360 three columns would fall back to the minimum of 120, not the expected 156. That section therefore sets two columns itself, which keeps its expectation as it is and makes it independent of the order of the cases. The change is confined to the test, and the new expectations follow from the documented rule for `ColumnGrid`: width less padding and gaps, divided by the columns, never below the minimum.

@@ -107,36 +107,48 @@
     Object& canvas = platform::UiFactory::Canvas("Canvas", 0);
     Object& grid = Parts::Node(canvas, "grid");
     auto& group = grid.AddComponent<ColumnGrid>();
-    group.SetColumns(2);
     group.SetCellSize({171, 210});
     group.SetSpacing({16, 16});
     group.SetPadding({.left = 16, .right = 16});
     group.SetMinCellWidth(120);
-    // With two columns, child 1 ends the first row and child 2 starts the second, so these two
-    // show both the column and the row step.
+    // Three cells make three rows in one column, two rows in two columns and one row in three, so
+    // together the cases show both the column and the row step.
     for (int i = 0; i < 3; ++i) {
         Parts::Node(grid, "cell");
     }
     struct Case {
+        int columns;
         float width;
         float cell;
     };
-    // Width minus 32 of padding and 16 of spacing is split between two columns: 390 leaves 342, so
-    // 171 each; 360 gives 156 and 480 gives 216. At 200 the share would be 76, so the minimum of
-    // 120 applies and the cells run past the grid's width.
-    for (const Case c : {Case{390, 171}, Case{360, 156}, Case{480, 216}, Case{200, 120}}) {
-        SCOPED_TRACE(c.width);
+    // Width minus 32 of padding and 16 for each gap is split between the columns. Two columns have
+    // one gap: 390 leaves 342, so 171 each; 360 gives 156 and 480 gives 216. At 200 the share
+    // would be 76, so the minimum of 120 applies and the cells run past the grid's width.
+    // One column has no gap: 360 leaves 328. Three columns have two: 484 leaves 420, so 140 each,
+    // and at 390 the share would be under 109, so the minimum applies again.
+    for (const Case c : {Case{2, 390, 171}, Case{2, 360, 156}, Case{2, 480, 216},
+                         Case{2, 200, 120}, Case{1, 360, 328}, Case{3, 484, 140},
+                         Case{3, 390, 120}}) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " column(s) at width " << c.width);
+        group.SetColumns(c.columns);
         Parts::Rect(grid).SetFixed({0, 0}, {0, 0}, {c.width, 500});
         app.StepFrames(1);
-        const platform::Rect second = Parts::Rect(*grid.Child(1)).WorldRect();
-        const platform::Rect third = Parts::Rect(*grid.Child(2)).WorldRect();
-        EXPECT_NEAR(second.width, c.cell, 0.01f);
-        EXPECT_NEAR(second.height, 210, 0.01f);
-        // Left padding, one cell and one gap: at width 390 that is 16 + 171 + 16 = 203.
-        EXPECT_NEAR(second.x, 16 + c.cell + 16, 0.01f);
-        EXPECT_NEAR(third.y, 210 + 16, 0.01f) << "the third cell starts the second row";
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i);
+            const auto column = static_cast<float>(i % c.columns);
+            const auto row = static_cast<float>(i / c.columns);
+            const platform::Rect cell =
+                Parts::Rect(*grid.Child(static_cast<std::size_t>(i))).WorldRect();
+            EXPECT_NEAR(cell.width, c.cell, 0.01f);
+            EXPECT_NEAR(cell.height, 210, 0.01f);
+            // Left padding, then one cell and one gap for each column before this one: the second
+            // of two columns at width 390 starts at 16 + 171 + 16 = 203.
+            EXPECT_NEAR(cell.x, 16 + column * (c.cell + 16), 0.01f);
+            EXPECT_NEAR(cell.y, row * (210 + 16), 0.01f);
+        }
     }
     // The height now follows the computed width, so the 210 set above no longer counts.
+    group.SetColumns(2);
     group.SetSquareCells(true);
     Parts::Rect(grid).SetFixed({0, 0}, {0, 0}, {360, 500});
     app.StepFrames(1);
